The desktop test helpers should keep to real time when they wait. Process::Wait and Shot_When_Filled add up only their own sleeps, so a busy machine or a slow import stretches them far past the time they promise. The X_Server constructor waits without any limit for Xvfb to name its display, and a stuck import blocks Shot forever. Bound the server start and each picture to 30 seconds, with a server that misses it killed and its name left empty. A picture that cannot be taken must come back empty, not as an older file at the same path.

The waits in this file share one weakness: they measure time by something other than a clock, or not at all. Process::Wait adds 5 to a counter per pass, Shot_When_Filled adds 300, and the X_Server constructor calls read on a pipe and trusts that something arrives. The comments admit part of this, since the one in Wait says that the call can take longer than asked. A test suite depends on these limits to turn a hang into a failure, so they should hold when the machine is slow, which is when they matter most.

For Process::Wait the error is moderate. Wait(5000) makes up to 1001 checks, and each pass costs the sleep plus the waitpid call and whatever delay the scheduler adds. If a pass really takes 8 ms, the call lasts about 8 seconds. A child that exits with 0 after 7 seconds is then reported as 0, although the caller asked for 5 seconds. With a clock, the same call gives up at about 5 seconds and returns -1.

For Shot_When_Filled the error is much larger, because each pass runs an external program. The counter covers 100 passes of 300 ms, but the time import needs is left out. If one import takes 700 ms, a window that never fills costs 100 passes of about one second, so 100 seconds in place of 30. Under a real limit the same window costs about 30 passes and 30 seconds, and the result is the same empty vector.

The constructor has no limit. It closes the parent's write end, so an Xvfb that exits is noticed through end of file. An Xvfb that stays alive but never writes its number keeps the read blocked forever, and no test gets the chance to skip or fail. The import call in Shot has the same problem: a server that holds the connection open without answering holds import, and with it the test.

I want one small notion of a deadline that these waits can share. A Deadline takes a number of milliseconds, fixes an end on std::chrono::steady_clock, and answers how much is left. The steady clock is the right one because a wall clock adjustment during a test must neither cut a wait short nor lengthen it. Left rounds up to whole milliseconds, so 0 means that the time is truly over and not that a fraction of a millisecond remains.

The alternative is to subtract measured durations from the existing counters in each loop. That would repeat the same arithmetic in several places and still would not help the pipe read, which needs the remaining time as an argument to poll. Passing a Deadline covers a polling loop, a poll timeout and the limit for an external command alike. Both the class and the 30 second constant can stay in an anonymous namespace, so the declarations that other tests use do not change.

In Process::Wait the order of operations matters. If the loop checked the clock after a sleep and left at once, a child that ended during that last sleep would be missed. I therefore read the clock first, then call waitpid, and stop only if the clock had already run out before that check. Wait(0) still makes exactly one check, as it does today. A negative time now also makes one check where the present loop makes none, which I consider harmless.

The way Wait reports a result stays as it is. A normal exit gives its exit code, a signal gives 128 plus its number, and Pid becomes 0 once the child is reaped, so a later call returns -1 without entering the loop. The callers that expect program.Wait(5000) to return 0 still get it for any child that ends within 5 real seconds.

For the server start I replace the single read with a helper that polls the pipe for the remaining time and collects text until the newline. With the input 1 and a newline, both the present lines and the new ones give the name :1. If the digits 12 arrived in two pieces, the present single read could settle for :1, whereas the new helper waits for the newline and gives :12. End of file or an expired deadline before the newline gives an empty string.

When no number comes, the constructor also resets Server. An Xvfb that is still running after 30 seconds would otherwise sit beside the tests until the object is destroyed, with no name by which anyone could reach it. Display_Name stays empty, which the header defines as the sign that the server could not start, and lost_display_test already checks Name().empty() before it goes on. If Xvfb has exited by itself, the reset merely reaps it earlier.

For the pictures I put the timeout command in front of import. X_Server::Window probably relies on the same tool already, though that is worth checking before merging. Two details need care: timeout treats 0 as no limit, and I pass whole seconds. The remaining time is therefore rounded up and never falls below 1, so 200 ms left becomes 1 second. The final picture can thus run slightly past the deadline, by less than a second plus the time import needs to stop, which is acceptable in a limit of 30 seconds.

Giving up on import brings up a neighbouring problem. Shot reads whatever PNG lies at path after the command, whether or not import succeeded. If a.png holds an earlier picture and a second Shot to a.png fails, the present lines return the earlier picture as if it were new. Once import can be cut off, this would be a quiet way to compare a picture with itself, so I remove the file first. A failed import then leaves nothing to read, and Read_Png_Rgb returns an empty vector with the sizes untouched.

That removal has one cost. If the last attempt of Shot_When_Filled is cut off, the unsatisfying picture before it is no longer there to look at. I accept this, because it happens only when import itself is too slow or stuck, and a stale file would mislead more than a missing one. The conditions for a filled window, more than 50 colours overall and more than 30 in the far corner, do not change.

Tests should pin down behaviour and not exact timings. A Process running sleep 10 should make Wait(200) return -1 after at least 200 ms, and a child that exits with 3 should give 3. A Shot of a window that does not exist, aimed at a path that already holds a valid PNG, should come back empty. The stuck Xvfb is harder to test; a script of that name that sleeps, placed first on PATH, should yield an empty Name() after 30 seconds, which is probably too slow for every run.

@@ -3,11 +3,12 @@
 
 #include "png_read.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +43,33 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+namespace {
+
+// How long, in milliseconds, the server may take to start and a picture to come.
+constexpr int Longest_Wait = 30000;
+
+// The end of a wait on the steady clock, so that slow steps count as well as the sleeps.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    // The milliseconds left, rounded up: 0 only once the time is over.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    // Sleeps for one polling step, or for what is left when that is shorter.
+    void Pause(int milliseconds) const { Sleep_Ms(std::min(milliseconds, Left())); }
+
+private:
+    std::chrono::steady_clock::time_point End;
+};
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv)
 {
@@ -70,18 +98,42 @@
 
 int Process::Wait(int milliseconds)
 {
-    // Polls every 5 ms, counting only the sleeps, so Wait(5000) makes up to 1001 checks and can
-    // take longer than asked. A child ended by SIGKILL (9) reports 128 + 9 = 137; once reaped, Pid
-    // becomes 0 and later calls return -1.
-    for (int waited = 0; Pid > 0 && waited <= milliseconds; waited += 5) {
+    // Polls every 5 ms until the deadline. The clock is read before each check, so a child that
+    // ends during the last sleep is still reaped, and Wait(0) checks once. A child ended by
+    // SIGKILL (9) reports 128 + 9 = 137; once reaped, Pid becomes 0 and later calls return -1.
+    const Deadline deadline(milliseconds);
+    while (Pid > 0) {
+        const bool last = deadline.Left() == 0;
         int status = 0;
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
             Pid = 0;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        Sleep_Ms(5);
+        if (last)
+            break;
+        deadline.Pause(5);
     }
     return -1;
+}
+
+// The text from `fd` up to its first newline; empty when the other end closes or the time runs
+// out before the newline.
+static std::string Read_Line(int fd, const Deadline& deadline)
+{
+    std::string line;
+    for (;;) {
+        pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, deadline.Left()) <= 0)
+            return {};
+        char buffer[16];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return {};
+        line.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos)
+            return line.substr(0, end);
+    }
 }
 
 X_Server::X_Server(const char* screen)
@@ -97,15 +149,16 @@
                                                                 std::to_string(ready[1]), "-noreset",
                                                                 "-nolisten", "tcp", "-screen", "0", screen});
     // The parent's write end must close before reading: otherwise, should Xvfb exit without
-    // writing, the read would never see end of file and would block.
+    // writing, the read would never see end of file and would last until the deadline.
     close(ready[1]);
-    char number[16] = {};
-    // Reading at most 15 bytes keeps the zeroed last byte as a terminator; 1 plus a newline
-    // becomes ":1". Nothing read leaves Display_Name empty.
-    const ssize_t got = read(ready[0], number, sizeof number - 1);
+    const std::string number = Read_Line(ready[0], Deadline(Longest_Wait));
     close(ready[0]);
-    if (got > 0)
-        Display_Name = ":" + std::string(number, number + std::strcspn(number, "\n"));
+    // 1 plus a newline becomes ":1". A server that names no display in time is killed, and
+    // Display_Name stays empty.
+    if (number.empty())
+        Server.reset();
+    else
+        Display_Name = ":" + number;
 }
 
 std::string X_Server::Run(const std::string& command) const
@@ -125,11 +178,24 @@
     return id;
 }
 
+// One picture by import, which is ended at the deadline. An older file at `path` is removed first,
+// so a failed import gives an empty picture and not the previous one.
+static std::vector<uint8_t> Shot_Before(const Deadline& deadline, const X_Server& server,
+                                        const std::string& window, const std::string& path, int& width,
+                                        int& height)
+{
+    std::remove(path.c_str());
+    // In whole seconds, rounded up; at least 1, because timeout takes 0 as no limit.
+    const int seconds = std::max(1, (deadline.Left() + 999) / 1000);
+    server.Run("timeout " + std::to_string(seconds) + " import -window " + window + " " + path +
+               " 2>/dev/null");
+    return test_support::Read_Png_Rgb(path, width, height);
+}
+
 std::vector<uint8_t> X_Server::Shot(const std::string& window, const std::string& path, int& width,
                                     int& height) const
 {
-    Run("import -window " + window + " " + path + " 2>/dev/null");
-    return test_support::Read_Png_Rgb(path, width, height);
+    return Shot_Before(Deadline(Longest_Wait), *this, window, path, width, height);
 }
 
 // The picture's bottom-right quarter.
@@ -151,13 +217,14 @@
 std::vector<uint8_t> X_Server::Shot_When_Filled(const std::string& window, const std::string& path,
                                                 int& width, int& height) const
 {
-    // Up to 100 shots 300 ms apart, plus the time each import takes; a shot passes with over 50
-    // colours overall and over 30 in the far corner.
-    for (int waited = 0; waited < 30000; waited += 300) {
-        std::vector<uint8_t> shot = Shot(window, path, width, height);
+    // Shots with 300 ms between them until the deadline, which counts the time each import takes;
+    // a shot passes with over 50 colours overall and over 30 in the far corner.
+    const Deadline deadline(Longest_Wait);
+    while (deadline.Left() > 0) {
+        std::vector<uint8_t> shot = Shot_Before(deadline, *this, window, path, width, height);
         if (Colours(shot) > 50 && Colours(Far_Corner(shot, width, height)) > 30)
             return shot;
-        Sleep_Ms(300);
+        deadline.Pause(300);
     }
     return {};
 }
